The check that refuses a draw whose indices name vertices outside the streams spells out its range rule twice, with sums of different widths. State the rule once, so accepting a draw and naming the offending index cannot drift apart. Accepted draws and the error text stay the same.

CheckIndices decides the same question in two forms. First it tests the bounds: lowest plus baseVertex must be at least 0, and highest plus baseVertex must be below the vertex count. If that fails, the loop recomputes each vertex and tests the negated rule, vertex < 0 || vertex >= vertices, to find the index to name. The two must agree. If the bounds test refused a draw and the loop found no offender, the function would end without raising and the draw would count as accepted. The sums also differ: the one for lowest is done in int, while the other two are done in long long. With a lowest index of 1 and a baseVertex of 2147483647, the int sum overflows, which is undefined in C++.

I put the base and the vertex count into a small struct, CVertexRange, next to the other file-local helpers. It has one function for the vertex an index names and one for whether the streams hold it. A lambda inside CheckIndices could share the comparison, but the error message also needs the vertex number, so the addition would still need its own shared form. I keep the bounds test in front of the loop, because it lets an acceptable draw return without reading every index here.

Asking the full question of both bounds is slightly more than the present test asks, but the answer is the same. Since lowest is not above highest, a lowest vertex of at least 0 implies the same for the highest, and a highest vertex below the count implies the same for the lowest. Negative bases still work, because the index is widened to long long before the base is added.

Take 100 vertices and base 90. A highest index of 9 gives vertex 99 and passes under both forms. If startIndex is 4 and the fourth index is the first to be 10, both forms raise "Index 7 names vertex 100; the vertex streams hold 100". With base -5 and a lowest index of 3, both compute vertex -2 and refuse. A test should pin down these three cases, including the message, and add a base of 2147483647 with a lowest index of 1, where the new sum is 2147483648 and is refused against 100 vertices.

@@ -34,6 +34,16 @@
   if (type < ePointList || type > eTriangleFan) return nullptr;
   return &kinds[type - ePointList];
 }
+
+// The vertices a draw may name: `base` is added to each index, and the streams hold `count`.
+struct CVertexRange {
+  Long base;
+  long long count;
+
+  // Reckoned in 64 bits: a base near the ends of a Long must not overflow the sum.
+  long long VertexOf(std::uint16_t index) const { return static_cast<long long>(index) + base; }
+  bool Holds(std::uint16_t index) const { return VertexOf(index) >= 0 && VertexOf(index) < count; }
+};
 
 }  // namespace
 
@@ -76,18 +86,18 @@
 
 // The bounds are enough to accept the draw; only a refused one looks for the index to name.
 void CRasterizer::CheckIndices(const CRenderBuffer& indices, Long baseVertex, ULong startIndex, ULong indexCount) const {
-  const long long vertices = m_vertices->VerticesFrom(0);
+  const CVertexRange range{baseVertex, m_vertices->VerticesFrom(0)};
   const CIndexBounds bounds = indices.GetIndexBounds(startIndex, indexCount);
   // With 100 vertices and base 90, a highest index of 9 reaches vertex 99 and passes; 10 reaches
   // 100 and is refused.
-  if (bounds.lowest + baseVertex >= 0 && bounds.highest + static_cast<long long>(baseVertex) < vertices) return;
+  if (range.Holds(bounds.lowest) && range.Holds(bounds.highest)) return;
   const std::uint8_t* memory = indices.GetMemory() + static_cast<std::size_t>(startIndex) * 2;
   for (ULong i = 0; i < indexCount; ++i) {
     std::uint16_t index = 0;
     std::memcpy(&index, memory + static_cast<std::size_t>(i) * 2, 2);
-    long long vertex = static_cast<long long>(index) + baseVertex;
-    if (vertex < 0 || vertex >= vertices)
-      Raise(Format("Index %u names vertex %lld; the vertex streams hold %lld", startIndex + i, vertex, vertices));
+    if (!range.Holds(index))
+      Raise(Format("Index %u names vertex %lld; the vertex streams hold %lld", startIndex + i, range.VertexOf(index),
+                   range.count));
   }
 }
 
